The tests for stepping between the boxes of the small record editors leave parts of the documented behaviour unchecked. Box 2 has only one auto-advance case. The next and previous moves, used on their own, are never tried from the code box value -1, and their checks share a test with the field check. Keys that should move nothing, such as Backspace, Esc, Left and Right, should be checked in all three states, and one state should be followed through a run of keys from loading on. A regression there would otherwise go unnoticed. The program's behaviour must stay as it is.

The stepping logic has three states: `CampoCorrente` is 1 or 2 for the two boxes, and -1 after loading and while the code box has the focus. The opening comment lists what the tests set out to cover: the ring both ways, Enter in each state, arrows with the code box focused, the auto-advance and the field check. Compared with the contract in the header, that list has gaps, mostly about values outside the ring and about keys that must do nothing.

The first gap is in the keys. The constants name Enter, Up, Down and Tab, and there is none for Backspace, Esc, Left or Right. The header promises that any key other than Enter, Up and Down moves nothing. Left and Right, codes 37 and 39, sit right beside Up and Down, 38 and 40, so a handler that compared a range instead of exact codes would take them for moves. Tab deserves the same attention, because `MossaCampo::Tab` is what Enter gives in the code box, and the Tab key itself must not give it. I want these five keys tried in each of the three states, each expecting `MossaCampo::Nessuna` and an unchanged `CampoCorrente`.

A nested loop suits that better than a table of cases. Fifteen rows would all carry the same expected move, and the expected field would always repeat the starting one. Two short lists say the rule directly, and a `SCOPED_TRACE` with the field and the key keeps a failure readable.

The second gap is a run of keys on one object. An editor keeps one `PassoCampi` for as long as it is open, so the value one key leaves behind is the input of the next. I start from a default `PassoCampi`, which also pins the initial -1, and press Enter, which answers `Tab`. Then I set `CampoCorrente` to 1 in the test, because entering a box is the editor's job and `TastoGiu` has no part in it. From there Enter gives `VaiACampo`, a second Enter gives `Colore`, Down wraps back to 1, Up goes round to 2, and Enter gives `Colore` again. The second Enter already proves that the first one moved the state to 2, since in box 1 it would answer `VaiACampo`, so I check the field itself only where the next answer does not settle it.

The third gap is in the auto-advance table. Box 1 has the full boundary with a maximum of 30: length 29 advances, 28 and 30 do not. Box 2 has only length 0 with maximum 1, which expects true. An implementation that always answered true for box 2 would satisfy that row. With the same three lengths for box 2, a call with length 30 and maximum 30 has to answer false, and that wrong implementation fails. The rule in the header speaks of the current box and makes no difference between the two, so the expected values follow from it directly.

The last gap concerns `CampoSuccessivo` and `CampoPrecedente` used on their own. Today their checks follow `SegnalaErrore` in the same test, starting from a state that the field check has already been handed. They go 1 to 2, 2 to 1, and back from 1 to 2. The step back from 2 to 1 is missing, and so is anything outside the ring. I give the moves their own test with a fresh `PassoCampi{1}`, so that a failure names the moves and not the acceptance of fields. The existing checks keep their order.

Outside the ring the header is exact: any other value goes one more or one less. From -1, `CampoSuccessivo` therefore gives 0 and `CampoPrecedente` gives -2. Neither value names a box, which is why they are worth pinning: someone could well clamp them to 1 or 2 as a tidy-up, and an editor that calls the next move directly would then behave differently. I reset the field to -1 before each of the two calls, so that neither result depends on the other.

I deliberately leave out some expectations. Codes that the header does not describe separately, such as letters, would only repeat the same rule, and a negative length or maximum is not a state a text box can be in. The tests should record what is promised, not whatever the functions happen to return for impossible input.

Nothing here needs another include: the loops use braced lists in the range-for, and the trace text uses `std::to_string` from `<string>`. The opening comment has to grow with the tests, since it serves as their summary and would otherwise omit the start state, the ignored keys, the run and the moves outside the ring. No expectation is loosened, and the functions under test keep their behaviour.

@@ -1,6 +1,7 @@
-// The stepping of the small record editors: the ring of the two boxes both ways, Enter in each
-// state, arrows with the code box focused, the auto-advance at one character below the maximum
-// and the field check that accepts anything.
+// The stepping of the small record editors: the start state, the ring of the two boxes both ways
+// and the moves on their own outside it, Enter in each state, arrows with the code box focused,
+// the keys that move nothing, a run of keys on one state, the auto-advance at one character below
+// the maximum and the field check that accepts anything.
 #include "common/PassoCampi.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 {
 
 constexpr int kInvio = 13, kSu = 38, kGiu = 40, kTab = 9;
+constexpr int kBackspace = 8, kEsc = 27, kSinistra = 37, kDestra = 39;
 
 TEST(PassoCampi, TastiNelloStatoDiOgniCampo)
 {
@@ -38,6 +40,34 @@
     }
 }
 
+TEST(PassoCampi, AltriTastiNonMuovono)
+{
+    for (int corrente : {-1, 1, 2}) {
+        for (int tasto : {kBackspace, kTab, kEsc, kSinistra, kDestra}) {
+            SCOPED_TRACE("campo " + std::to_string(corrente) + ", tasto " + std::to_string(tasto));
+            PassoCampi passo{std::int16_t(corrente)};
+            EXPECT_EQ(TastoGiu(passo, tasto), MossaCampo::Nessuna);
+            EXPECT_EQ(passo.CampoCorrente, corrente);
+        }
+    }
+}
+
+// One state through a run of keys, as an editor keeps it from loading on.
+TEST(PassoCampi, UnaSequenzaDiTasti)
+{
+    PassoCampi passo;
+    EXPECT_EQ(passo.CampoCorrente, -1);
+    EXPECT_EQ(TastoGiu(passo, kInvio), MossaCampo::Tab);
+    passo.CampoCorrente = 1; // the editor's part, when the focus enters box 1
+    EXPECT_EQ(TastoGiu(passo, kInvio), MossaCampo::VaiACampo);
+    EXPECT_EQ(TastoGiu(passo, kInvio), MossaCampo::Colore);
+    EXPECT_EQ(TastoGiu(passo, kGiu), MossaCampo::VaiACampo);
+    EXPECT_EQ(passo.CampoCorrente, 1);
+    EXPECT_EQ(TastoGiu(passo, kSu), MossaCampo::VaiACampo);
+    EXPECT_EQ(TastoGiu(passo, kInvio), MossaCampo::Colore);
+    EXPECT_EQ(passo.CampoCorrente, 2);
+}
+
 TEST(PassoCampi, AvanzaConLUltimoCarattere)
 {
     struct Caso {
@@ -46,6 +76,7 @@
     };
     const Caso casi[] = {
         {1, 29, 30, true}, {1, 28, 30, false}, {1, 30, 30, false},
+        {2, 29, 30, true}, {2, 28, 30, false}, {2, 30, 30, false},
         {2, 0, 1, true},   {1, 0, 1, true},    {-1, 29, 30, false}, // the code box has its own rule
         {1, 0, 0, false},                                           // no maximum
     };
@@ -64,6 +95,11 @@
     }
     SegnalaErrore(passo);
     EXPECT_EQ(passo.CampoCorrente, 1);
+}
+
+TEST(PassoCampi, MosseUsateDaSole)
+{
+    PassoCampi passo{1};
     // The moves used on their own, as the agenda's editor uses the next one.
     CampoSuccessivo(passo);
     EXPECT_EQ(passo.CampoCorrente, 2);
@@ -71,6 +107,15 @@
     EXPECT_EQ(passo.CampoCorrente, 1);
     CampoPrecedente(passo);
     EXPECT_EQ(passo.CampoCorrente, 2);
+    CampoPrecedente(passo);
+    EXPECT_EQ(passo.CampoCorrente, 1);
+    // Outside the ring they only count: from -1 on to 0, or back to -2.
+    passo.CampoCorrente = -1;
+    CampoSuccessivo(passo);
+    EXPECT_EQ(passo.CampoCorrente, 0);
+    passo.CampoCorrente = -1;
+    CampoPrecedente(passo);
+    EXPECT_EQ(passo.CampoCorrente, -2);
 }
 
 } // namespace
